The picker tests say little about taking or abandoning a colour in the pop-up. A mouse pick is tried at a single place in the list, the spectrum and the palette, and those checks never look at the swatch. Escape is covered for the list and the palette, but not with the pointer over the cube or the spectrum. A colour picked from the cube is checked only with no value text. Please cover several picks per control including the swatch, cancelling from the cube and spectrum, and the cube pick's text forms. Unrelated scenarios should fail independently, and existing expectations must stay.

The tests I am changing all deal with the end of a visit to the pop-up: either a colour is taken and the pop-up closes, or Escape abandons the visit. For the list, the present check clicks item 12, expects the pop-up to be closed and expects `SelectedColor()` to be 0xFF0000. It does not look at `ItemIndex()`, at the text or at the swatch in the edit, which are what a user sees after the click.

The spectrum and palette checks have the same weakness and share one test body. The spectrum is clicked at (64, 64) and the palette at box 9, and each is compared with `SelectedColor()` alone. If a pick stored the right colour but left the edit unpainted, the present lines would still pass. If hit-testing went wrong anywhere but at those two places, they would pass as well.

A concrete input shows the difference. Take a click on list item 12 where the stored colour becomes 0xFF0000 but the edit keeps showing the previous colour. Under the present lines both expectations hold, because neither reads a pixel. Under the new lines `SwatchPixel()` is compared with 0xFF0000, so the stale swatch is reported, and the item index and the text "Blue" are checked beside it.

The first step is therefore two small fixture helpers. `PickAt` clicks, runs the message loop and expects the pop-up to be closed. `ExpectColour` expects the selected colour and the swatch pixel to agree with one value. I prefer these to repeating the sequence in each loop, because the closing check is then made on every mouse pick that uses the helper and nobody has to remember it.

For the list I use a table of items 2, 9 and 12 with the texts "Green", "Red" and "Blue". The order is ascending on purpose. The existing condition scrolls only when the bottom of the item's rectangle lies beyond the client height of the list, so it helps with items below the visible part but not with items above it. Going down the list keeps that condition sufficient, and item 12 is still clicked as it is today.

The pop-up is opened anew in each pass, so the second and third picks start from a list that already has a chosen item. A single click after a fresh opening never exercises that state. Each item in the table differs from the one chosen before it, so the test does not depend on what a click on the already chosen item does, which is a separate question.

The spectrum gets its own test with three points: (64, 64), (32, 96) and (96, 32). I do not write colour literals for them, because the test already has a better source: the hot colour after the pointer moves to the point. The click must then yield the same colour. The `clNone` check stays, so a point that hits nothing cannot pass by comparing none with none. I assume the two additional points lie well inside the image, since they sit symmetrically around the point used today.

The palette also gets its own test, with box 9 at 0x4696F7 as now, box 3 at 0x7D491F and the last box. The value of box 3 is already stated by the Escape scenario, so it is no new assumption. For the last box I read the colour from the palette's own item, because a literal would only copy the default table into the test. Separating the palette from the spectrum also means that trouble in one no longer shows up under the other's name.

The Escape test has a related problem of structure. It runs the list, then the case with nothing selected, then the palette, all on one picker. A fatal assertion in the first scenario ends the body before the other two run, and each later scenario starts from what the earlier one left behind. I split it at the two places where a comment already announces a new scenario and keep every expectation.

The split has to preserve one piece of state. The scenario with nothing selected clears a choice that was made earlier in the same body, namely item 3. On a fresh fixture the clearing calls would have nothing to clear, so the new test first selects item 3 and then clears it. The palette scenario needs no such preparation, because it sets its style and its colour itself.

Cancelling from the cube and the spectrum is the missing case. The new test sets 0x00FF80, opens the pop-up, moves the pointer over a cube cell or a spectrum point, and presses Escape. Afterwards the colour must still be 0x00FF80, the item index -1, the HTML text "#80FF00" and the swatch unchanged. Apart from the pop-up being open and the spectrum having a hot colour under the pointer, I assert only the state after Escape, because what the picker may show while the pointer hovers is not the contract this test is about. The colour is set again after each change of style, so the two passes do not lean on each other.

The cube pick has its own gap in the text. The present test takes cell 127, gets 0x2100A5 and expects an empty text, since no value form is set. The value forms are where byte order matters: 0x2100A5 has red 165, green 0 and blue 33. The hex form should therefore read "2100A5", the RGB form "Red:165,Green:0,Blue:33" and the HTML form "#A50021". The web-name form should probably fall back to "#A50021" too, as no web colour has that value.

For these forms I pick the cell once and then switch the form, instead of picking again for each form. `SelectedColorText()` in the picker's header is a const query, so changing the form is enough to ask for a new text. This also avoids clicking a cell that is already the selected one. The swatch is checked after each switch, since choosing another text must not disturb the colour.

I leave out two things deliberately. I do not count `OnSelect` calls for picks, because how often a pick fires the event is not something these checks establish, and a guessed number would pin an accident. I also use no cube cells other than 127, because their colours would have to be guessed. What the tests pin down after this is that a pick closes the pop-up and reaches both the stored colour and the swatch, and that Escape leaves the opening colour in place for the cube and the spectrum as well.

@@ -84,6 +84,20 @@
         App->ProcessMessages();
     }
 
+    // A click that takes a colour in the open pop-up, which then closes.
+    void PickAt(ui::TControl* panel, int x, int y)
+    {
+        THeadlessBackend::Click(panel, x, y);
+        App->ProcessMessages();
+        EXPECT_FALSE(Picker->DroppedDown());
+    }
+    // The picker holds the colour and its swatch shows it.
+    void ExpectColour(gfx::TColor colour)
+    {
+        EXPECT_EQ(Picker->SelectedColor(), colour);
+        EXPECT_EQ(SwatchPixel(), static_cast<std::int32_t>(colour));
+    }
+
     ui::TManualClock Clock;
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
@@ -214,14 +228,25 @@
 
 TEST_F(ExtColorPickerTest, ClickOnAListItemPicksItAndCloses)
 {
-    Open();
-    TCustomItemSelector* panel = Picker->ColorList()->SelectorPanel();
-    const rtl::TRect r = panel->GetItemRect(12);
-    if (r.Bottom > Picker->ColorList()->ClientHeight()) Picker->ColorList()->ScrollItemInView(12);
-    THeadlessBackend::Click(panel, r.Left + 5, r.Top + 5);
-    App->ProcessMessages();
-    EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_EQ(Picker->SelectedColor(), 0xFF0000u);
+    struct Case {
+        int item;
+        gfx::TColor color;
+        std::string text;
+    };
+    // Downwards, so that an item out of view is always below the visible ones.
+    const Case cases[] = {{2, 0x008000, "Green"}, {9, 0x0000FF, "Red"}, {12, 0xFF0000, "Blue"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open();
+        TExtCustomItemSelector* list = Picker->ColorList();
+        TCustomItemSelector* panel = list->SelectorPanel();
+        const rtl::TRect r = panel->GetItemRect(c.item);
+        if (r.Bottom > list->ClientHeight()) list->ScrollItemInView(c.item);
+        PickAt(panel, r.Left + 5, r.Top + 5);
+        EXPECT_EQ(Picker->ItemIndex(), c.item);
+        EXPECT_EQ(Picker->SelectedColorText(), c.text);
+        ExpectColour(c.color);
+    }
 }
 
 TEST_F(ExtColorPickerTest, EscapeBringsBackTheColourOfTheOpening)
@@ -237,8 +262,12 @@
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->ItemIndex(), 3);
     EXPECT_EQ(Picker->SelectedColor(), 0x008080u);
-
-    // The same with nothing selected before: the colour goes back to none.
+}
+
+// The same with an earlier choice cleared before the opening: the colour goes back to none.
+TEST_F(ExtColorPickerTest, EscapeGoesBackToNoneWhenNothingWasSelected)
+{
+    Picker->SetItemIndex(3);
     Picker->SetItemIndex(-1);
     Picker->SetSelectedColor(gfx::clNone);
     Open();
@@ -247,8 +276,11 @@
     Key(ui::VK_ESCAPE);
     EXPECT_EQ(Picker->ItemIndex(), -1);
     EXPECT_EQ(Picker->SelectedColor(), gfx::clNone);
-
-    // The palette: arrow keys move the selection; Escape restores it.
+}
+
+// The palette: arrow keys move the selection; Escape restores it.
+TEST_F(ExtColorPickerTest, EscapeBringsBackTheBoxThePaletteOpenedOn)
+{
     Picker->SetColorSelectionStyle(csDiscrete);
     Picker->SetSelectedColor(0x7D491F);  // box 3
     Open();
@@ -259,6 +291,31 @@
     Key(ui::VK_ESCAPE);
     EXPECT_EQ(Picker->ColorPanel()->ItemIndex(), 3);
     EXPECT_EQ(Picker->SelectedColor(), 0x7D491Fu);
+}
+
+// After Escape a colour that the pointer was only over in the cube or the spectrum is not taken.
+TEST_F(ExtColorPickerTest, EscapeFromTheCubeAndTheSpectrumKeepsTheColour)
+{
+    Picker->SetColorValueText(cvtHTML);
+    for (const TColorSelectionStyle style : {csColorCube, csSpectrum}) {
+        SCOPED_TRACE(style == csColorCube ? "cube" : "spectrum");
+        Picker->SetColorSelectionStyle(style);
+        Picker->SetSelectedColor(0x00FF80);
+        Open();
+        if (style == csColorCube) {
+            const rtl::TPoint cell = Picker->CubePanel()->CellCentre(127);
+            THeadlessBackend::MouseMove(Picker->CubePanel(), cell.X, cell.Y);
+        } else {
+            THeadlessBackend::MouseMove(Picker->SpectrumPanel()->SpectrumImage(), 64, 64);
+            EXPECT_NE(Picker->SpectrumPanel()->HotColor(), gfx::clNone);
+        }
+        App->ProcessMessages();
+        Key(ui::VK_ESCAPE);
+        EXPECT_FALSE(Picker->DroppedDown());
+        EXPECT_EQ(Picker->ItemIndex(), -1);
+        EXPECT_EQ(Picker->SelectedColorText(), "#80FF00");
+        ExpectColour(0x00FF80);
+    }
 }
 
 TEST_F(ExtColorPickerTest, TypeAheadOfAPickerFilledInCodeSearchesUntilTheTimerClearsIt)
@@ -301,27 +358,65 @@
     EXPECT_EQ(EditPixel(box.Left + 5, box.Top + 5), 0x2100A5);
 }
 
-TEST_F(ExtColorPickerTest, SpectrumAndPalettePicksTakeTheirColour)
+TEST_F(ExtColorPickerTest, CubePickHasItsTextInEveryValueForm)
+{
+    Picker->SetColorSelectionStyle(csColorCube);
+    Open();
+    const rtl::TPoint cell = Picker->CubePanel()->CellCentre(127);
+    PickAt(Picker->CubePanel(), cell.X, cell.Y);
+    struct Case {
+        TColorValueText form;
+        std::string text;
+    };
+    const Case cases[] = {
+        {cvtHex, "2100A5"},
+        {cvtRGB, "Red:165,Green:0,Blue:33"},
+        {cvtHTML, "#A50021"},
+        {cvtWebName, "#A50021"},  // no web colour of that value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        Picker->SetColorValueText(c.form);
+        App->ProcessMessages();
+        EXPECT_EQ(Picker->SelectedColorText(), c.text);
+        ExpectColour(0x2100A5);
+    }
+}
+
+TEST_F(ExtColorPickerTest, SpectrumPicksTakeTheHotColour)
 {
     Picker->SetColorSelectionStyle(csSpectrum);
-    Open();
-    ui::TControl* image = Picker->SpectrumPanel()->SpectrumImage();
-    THeadlessBackend::MouseMove(image, 64, 64);
-    const gfx::TColor hot = Picker->SpectrumPanel()->HotColor();
-    EXPECT_NE(hot, gfx::clNone);
-    THeadlessBackend::Click(image, 64, 64);
-    App->ProcessMessages();
-    EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_EQ(Picker->SelectedColor(), hot);
-
+    const rtl::TPoint points[] = {{64, 64}, {32, 96}, {96, 32}};
+    for (const rtl::TPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
+        Open();
+        ui::TControl* image = Picker->SpectrumPanel()->SpectrumImage();
+        THeadlessBackend::MouseMove(image, p.X, p.Y);
+        const gfx::TColor hot = Picker->SpectrumPanel()->HotColor();
+        EXPECT_NE(hot, gfx::clNone);
+        PickAt(image, p.X, p.Y);
+        ExpectColour(hot);
+    }
+}
+
+TEST_F(ExtColorPickerTest, PalettePicksTakeTheColourOfTheBox)
+{
     Picker->SetColorSelectionStyle(csDiscrete);
-    Open();
     TCustomColorSelector* palette = Picker->ColorPanel();
-    const rtl::TRect r = palette->GetItemRect(9);
-    THeadlessBackend::Click(palette, r.Left + 3, r.Top + 3);
-    App->ProcessMessages();
-    EXPECT_FALSE(Picker->DroppedDown());
-    EXPECT_EQ(Picker->SelectedColor(), 0x4696F7u);
+    ASSERT_NE(palette, nullptr);
+    const int last = palette->Items().Count() - 1;
+    struct Case {
+        int box;
+        gfx::TColor color;
+    };
+    const Case cases[] = {{9, 0x4696F7}, {3, 0x7D491F}, {last, palette->Items().Items(last)->Color()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Open();
+        const rtl::TRect r = palette->GetItemRect(c.box);
+        PickAt(palette, r.Left + 3, r.Top + 3);
+        ExpectColour(c.color);
+    }
 }
 
 // Over the closed edit each notch chooses the next or previous colour and the swatch shows it;
